The payment order tests follow the linked value and the balance of an order just part of the way. When the list shows the existing order of the other company, its row count is checked but not its balance. After a linked item is deleted, nothing says that the balance returns. No case closes the list with an item still linked and opens it again. A wrong balance misleads whoever pays the order, so please cover these three situations, including an order linked in full, and confirm that a new order leaves the existing one untouched.

The amounts a user reads in this list are the value already linked to sales orders, VALOR_VINCULADO, and what remains, VALOR_SALDO. The tests touch both fields, but there are gaps at the moments where such derived amounts usually go wrong: for a row that was there before the window opened, after a link is taken away, and after the list is closed and opened again.

The first gap is at the company switch. When `cmbEmpresa` is set to company 3, the script expects `MainTable` to have count 1 and then switches straight back to company 1. A row with an empty or wrong balance passes that check. Order 600 has a value of 10 and nothing linked. The comment in the same test already states the rule for the new order: with nothing linked, the typed value is also the balance. The same rule gives "0" linked and "10" as balance for order 600, so I can expect both without assuming anything new.

The second gap is at the deletion. After Ctrl+Del the script expects `Q_OrdemPagamentoItem` to have count 0 and `edtValor` to be clWindow again. Those checks show that the item is gone and that the edit has its normal colour, but they don't show that the list's totals follow. If the totals stayed at 25 linked and 75 as balance, the present checks at that point would still pass. With the order's value of 100, the right reading after the deletion is "0" and "100", and I want it read while the record window is still open, before B_Grava.

The third gap needs a case of its own. The existing item test removes its item before the first opening ends, so the second opening never starts with a link in place. An amount can be right in the dataset that has just been changed and wrong when it is read back from the database. Only a fresh opening of the list can separate the two.

So the new case links part of order 500, saves, and checks the list before leaving it. Then it calls `Ex_F_OrdemPagamento` again in the same host run. I keep both openings in one run because the existing item test already opens the list twice that way. Starting a second host on the same database file would also bring in when and how a run commits, which is a different question from the one here.

For the partial amount I choose 40,5 instead of repeating 25. The expected balance is 100 - 40,5 = 59,5, so both fields carry a decimal comma, and a truncated or rounded total would show up. The number format is already settled by the first test, where a typed 1500,50 reads back as 1500,5. The list has to show "40,5" and "59,5" twice: once after the record window is saved, and once at the start of the second opening, before anything is clicked.

In the second opening the stored item must be in `Q_OrdemPagamentoItem` when the record window appears, hence count 1 before the deletion. Deleting it there differs from deleting it just after it was entered, because this row comes from the database. The totals then have to return to "0" and "100", the same reading I ask for in the existing deletion test.

The same visit to the record window is a good place for the other end of the range, an order linked in full. With nothing linked again, a new item should propose 100, which is the rule the existing comment gives for the first item. Typing 100 should leave "100" linked and "0" as balance. I read these two amounts while the record window is open and don't look for the row in the list afterwards, since whether the list keeps showing a fully linked order is a separate matter that this case shouldn't decide.

The database is checked as well. After the first opening, `ORDEM_PAGAMENTO_ITEM` must hold one row, so the second opening really reads a stored link. At the end it must hold one row again, because one item was deleted and another saved. I count rows instead of comparing their columns, since the count is what the existing sql-check on that table already uses. The order's own VALOR must still be 100, because linking changes the balance and not the value.

The first test also has no check that creating an order for company 1 leaves company 3's order alone. Its final sql-check selects by CODIGO_EMPRESA = 1, so a change to order 600 would go unnoticed. A second query on ID_ORDEM_PAGAMENTO = 600 should give bank 341, currency 3, number 90 and value 10, the values it was inserted with. This belongs with the balance check on the same row: one reads what the list shows, the other what remains stored.

The new case can use the rows of the existing item test as they are: order 500 with value 100, sales order 700, and the control switched off. I leave that parameter alone, because expenses under the control are already covered and could mix a second effect into the totals. `Script` builds a fresh database for each call unless told otherwise, so the cases don't see each other's links. The ending follows the existing tests: exit code 0, no FAILED in the output, and the line reporting that F_OrdemPagamento is freed, so a script that stops early cannot pass quietly.

Two comments have to keep up with the scripts. The one in the first test should say why order 600 shows 10 as balance and why its row is compared at the end. The one in the item test should say that the deletion restores the totals as well as the colour. Existing expectations, rows and test names stay as they are, and no production code is involved. What still has to be confirmed by running the suite is that the program meets the new expectations. They follow from the arithmetic and the rules the tests already state, so a failure would probably point to a real fault in the totals.

@@ -32,13 +32,16 @@
   // first search gives bank 1 and row 1 of the second gives currency 3, which the closing
   // sql-check finds stored as 1|1|3. The typed 1500,50 reads back as 1500,5 and, with nothing
   // linked, is also the balance. The order number must equal the generated key, and the date must
-  // be today's.
+  // be today's. Order 600 has nothing linked either, so the list must show its whole 10 as balance,
+  // and its row must come out of the run with the values it was inserted with.
   const std::string script = R"S(session "DEFAULT COMPANY=1"
 dbsync
 on F_OrdemPagamento
   expect-dataset MainTable count 0
   choose cmbEmpresa "( 03) Abatedouro Alvorada"
   expect-dataset MainTable count 1
+  expect-dataset MainTable field VALOR_VINCULADO "0"
+  expect-dataset MainTable field VALOR_SALDO "10"
   choose cmbEmpresa "( 01) Frigorífico Korva Ltda"
   expect-dataset MainTable count 0
   on F_OrdemPagamentoDetalhe
@@ -66,6 +69,7 @@
 call Ex_F_OrdemPagamento modal
 expect-window F_OrdemPagamento freed
 expect-window F_OrdemPagamentoDetalhe freed
+sql-check "SELECT CODIGO_BANCO || '|' || CODIGO_INDICE || '|' || NUMERO_ORDEM_PAGAMENTO || '|' || VALOR FROM KORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO = 600" "341|3|90|10"
 sql-check "SELECT CODIGO_EMPRESA || '|' || CODIGO_BANCO || '|' || CODIGO_INDICE || '|' || VALOR || '|' || DECODE(NUMERO_ORDEM_PAGAMENTO, ID_ORDEM_PAGAMENTO, 'key', 'other') || '|' || DECODE(DATA, TRUNC(SYSDATE), 'today', 'other') FROM KORVA_FIN.ORDEM_PAGAMENTO WHERE CODIGO_EMPRESA = 1" "1|1|3|1500,5|key|today"
 )S";
   // The host's whole output travels in r.out and is added to each failure message, as it shows
@@ -96,7 +100,8 @@
 TEST_F(OrdemPagamentoPeloHost, ItemAdicionadoEExcluidoEDespesaSobControle) {
   // Nothing is linked at first, so the new item proposes the full 100; typing 25 leaves 100 - 25 =
   // 75 as balance. edtValor turns clBtnFace while an item is linked and returns to clWindow after
-  // the deletion. The parameter is updated and committed between the two calls, so that the second
+  // the deletion, which also brings the linked value back to 0 and the balance back to 100. The
+  // parameter is updated and committed between the two calls, so that the second
   // opening finds the control on. The expense is stored by the B_Grava of its own window, which is
   // why it survives although the record window is then left through B_Sair.
   const std::string script = R"S(session "DEFAULT COMPANY=1"
@@ -118,6 +123,8 @@
     key cxGridItem Ctrl+Del
     expect-dataset Q_OrdemPagamentoItem count 0
     expect-property edtValor Color clWindow
+    expect-dataset F_OrdemPagamento.MainTable field VALOR_VINCULADO "0"
+    expect-dataset F_OrdemPagamento.MainTable field VALOR_SALDO "100"
     click B_Grava
   end
   pick cxGridPrincipalDBBTV 0
@@ -158,4 +165,69 @@
   EXPECT_FALSE(r.Has("FAILED")) << r.out;
 }
 
+// Leaves the list with an item still linked and opens it again: the linked value and the balance
+// must come back from the stored item, and follow when it is replaced by one for the whole value.
+TEST_F(OrdemPagamentoPeloHost, VinculoESaldoPermanecemAoReabrirALista) {
+  // 40,5 of the 100 leaves 59,5 as balance, read once after saving and once more by the second
+  // opening. Deleting the stored item there frees the whole 100, which the next item proposes and
+  // links, so that the balance ends at 0. The value of the order itself stays 100 throughout.
+  const std::string script = R"S(session "DEFAULT COMPANY=1"
+dbsync
+on F_OrdemPagamento
+  expect-dataset MainTable field VALOR_VINCULADO "0"
+  expect-dataset MainTable field VALOR_SALDO "100"
+  on F_OrdemPagamentoDetalhe
+    on F_OrdemPagamentoDetalheItem
+      type edtOrdemVenda "700"
+      type edtValorVinculado "40,5"
+      click B_Grava
+    end
+    key cxGridItem Ins
+    expect-dataset Q_OrdemPagamentoItem count 1
+    click B_Grava
+  end
+  pick cxGridPrincipalDBBTV 0
+  click B_Altera
+  expect-dataset MainTable field VALOR_VINCULADO "40,5"
+  expect-dataset MainTable field VALOR_SALDO "59,5"
+  click B_Sair
+end
+call Ex_F_OrdemPagamento modal
+sql-check "SELECT COUNT(*) FROM KORVA_FIN.ORDEM_PAGAMENTO_ITEM" "1"
+on F_OrdemPagamento
+  expect-dataset MainTable field VALOR_VINCULADO "40,5"
+  expect-dataset MainTable field VALOR_SALDO "59,5"
+  on F_OrdemPagamentoDetalhe
+    expect-dataset Q_OrdemPagamentoItem count 1
+    answer "Deseja excluir registro?" yes
+    key cxGridItem Ctrl+Del
+    expect-dataset Q_OrdemPagamentoItem count 0
+    expect-dataset F_OrdemPagamento.MainTable field VALOR_VINCULADO "0"
+    expect-dataset F_OrdemPagamento.MainTable field VALOR_SALDO "100"
+    on F_OrdemPagamentoDetalheItem
+      expect-dataset F_OrdemPagamentoDetalhe.Q_OrdemPagamentoItem field VALOR_VINCULADO "100"
+      type edtOrdemVenda "700"
+      type edtValorVinculado "100"
+      click B_Grava
+    end
+    key cxGridItem Ins
+    expect-dataset F_OrdemPagamento.MainTable field VALOR_VINCULADO "100"
+    expect-dataset F_OrdemPagamento.MainTable field VALOR_SALDO "0"
+    click B_Grava
+  end
+  pick cxGridPrincipalDBBTV 0
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemPagamento modal
+sql-check "SELECT COUNT(*) FROM KORVA_FIN.ORDEM_PAGAMENTO_ITEM" "1"
+sql-check "SELECT VALOR FROM KORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO = 500" "100"
+expect-window F_OrdemPagamento freed
+)S";
+  e2e::HostRun r = Script(script, kLinhasItens);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("ok: window F_OrdemPagamento freed")) << r.out;
+  EXPECT_FALSE(r.Has("FAILED")) << r.out;
+}
+
 }  // namespace
